Several writer tests compare only the written bytes, or read back one or two values. If the reader returned a different element order, a lost attribute or a stray text node, they could miss it. Please make the read-back checks cover the whole element tree: names, namespaces, attributes, values, node classes and order. When trees differ, the failure should say where. The sample chart, and values that look like markup, should also be read back from files in both encodings, with entities only, without indentation and with tab indentation. No existing check may be dropped.

The tests in this file state the writer's layout byte by byte, and that part is strong. The other half of the contract is that a written file gives back the same document, and it is checked much more thinly. In ValueOnOneLineOrSelfClosed, the three expected texts are compared and never loaded again. In ValuesAreEscapedAndReadBackUnchanged, the text is loaded, but only the attribute v and the value of the first child are looked at.

A byte comparison cannot replace a read-back check. At the end of OptionsAndIndentStringsChangeTheLayout, the empty indent string gives `<r>\r\n<a>\r\n<b>x</b>\r\n</a>\r\n</r>\r\n`. If the reader kept the line ends between those tags as text nodes, the test would still pass, because it only asks what was written. The chart test does better, since it saves the loaded document again and compares it with the fixture. Even so, a mismatch there shows up as two long texts and not as the one element that differs.

I therefore want one comparison of two element trees that every such test can use. SameTree takes two elements and checks namespace, name, attributes, number of children and value, and then goes through the children in order. It returns a `::testing::AssertionResult`, so it fits into EXPECT_TRUE and carries its own explanation. A version that calls EXPECT_EQ at every node would print thousands of lines for a large document after one early mistake. This one stops at the first difference.

The message has to lead to the place. Each level puts the child's index in front of what the level below reports. With `<r a='1' b='2'><e>v</e><!--c--></r>` expected and `<e>w</e>` found in it, the result reads `child 0: value "w" instead of "v"`. If b holds 3 where 2 is expected, it reads `attribute 1 value "3" instead of "2"`. Indexes are better than names here, because the points of a chart all share one name.

The comparison must leave one thing out on purpose. An existing comment in this file says that a value is not written when the element has children, and the case with `<c/>` inside e shows it: e holds "v", but the text does not contain it. A file cannot give that value back, so SameTree compares values only where there are no children. Without this rule, that case would fail although the writer and the reader both do what they should.

Node classes matter as well, because a comment and a CDATA section can hold the same text. I compare ClassName for each child, in the loop of its parent. The two topmost elements are not compared by class. They are the roots of two documents in every use here, so a class check on them would add nothing.

Items() creates an empty list on its first use, as the header of the document model says. A comparison that called it on each leaf would alter the trees it inspects, and several tests save the same document again afterwards. ChildCount therefore asks HasItems first and calls Items() only when there is something in it. Properties() is a plain member of the element, so its Count can be read directly.

ReadsBack is the short form for most tests: it saves the document, loads the text into a new document with default options and compares the two roots. The prolog stays outside this comparison. A declaration is added by the save itself, and some of these tests switch the prolog off, so comparing it would mix two questions. The declaration's bytes still stand in the expected texts of the tests that write it.

A comparison that always says yes would make all the new checks worthless, so it gets a test of its own. A base text is loaded along with twelve variants, each different in one respect: name, namespace, attribute count, attribute name, attribute namespace, attribute value, attribute order, missing child, child value, comment text, node class and nested child. Every variant must be refused in both directions, with the expected start of the message. For the node class I check only the words before the class names, since those names belong to the document model and not to this test. The same test also sets a value on an element with children and expects the trees to count as equal.

The layouts need a table, because the options and the encoding change how characters reach the file. The chart title with the micro sign is a good example. With the default options it leaves as `&#xB5;`, while entities only in a Latin-1 file gives the single byte B5. Both have to come back as the two bytes C2 B5. The table has six rows: defaults, a UTF-8 file, entities only in each of the two encodings, no indentation, and tabs. I leave out writing without any escaping, since raw ampersands and angle brackets promise no faithful reading.

The chart goes through all six rows, and I collect the saved texts in a set that must end up with six members. Otherwise an option that had no effect would go unnoticed, and a row would just repeat the defaults. The texts do differ: the encoding changes the declaration, entities only changes the micro sign, and the indentation changes the start of the lines.

A second test over the same rows uses values that look like markup. The most telling one is the plain text `&amp;`. The writer has to turn it into `&amp;amp;`, and a reader that decodes exactly once gives `&amp;` again. Decoding twice would leave a bare ampersand. The text `&#xE9;` asks the same about numeric references. I add comment marks, the end mark of a CDATA section, both quotes, characters from one to four bytes, and a long value ending in an ampersand. Each value stands both as an attribute and as element text, because the two may well take different paths in the reader. The header says that a value is plain text and that escaping exists only in files, so these expectations follow from the documented contract.

Two further places gain from the comparison. In EscapingOptions, the output with the raw byte E9 has no declaration, so reading it back pins the rule that such a file is Latin-1. LargeTextsReachMemoryAndFileAlike compares the memory stream with the file, and I add loading that file and comparing all 60000 points with the tree they came from. This depends on indexed access to the child list being cheap, which is probably the case but worth a glance at the run time.

SameTree is recursive, which is fine for these trees. The reader refuses elements nested deeper than 4096 levels, so a loaded tree cannot exhaust the stack. It should not be used on the very deep tree that another test builds in code, and its comment says so. The existing checks all stay as they are, and the new ones stand beside them. The only new includes are the standard headers for the set and string types.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ExternalTool.h"
@@ -31,6 +34,101 @@
 void Load(TDomSimpleXML& doc, const std::string& text) {
     plat::TStringStream stream(text);
     doc.LoadFromStream(stream);
+}
+
+// The number of children, found without Items() on an element that has none: that call would make an
+// empty list for it, and a comparison has to leave both trees as they are.
+int ChildCount(TDomSimpleXMLElem& elem) {
+    return elem.HasItems() ? elem.Items().Count() : 0;
+}
+
+// The result for two trees that differ: what differs, and the two readings of it.
+::testing::AssertionResult Different(const std::string& what, std::string_view actual,
+                                     std::string_view expected) {
+    return ::testing::AssertionFailure()
+           << what << " \"" << actual << "\" instead of \"" << expected << "\"";
+}
+
+// Attributes are compared by position, because their order is part of what the writer keeps.
+::testing::AssertionResult SameAttributes(TDomSimpleXMLProps& actual, TDomSimpleXMLProps& expected) {
+    if (actual.Count() != expected.Count())
+        return Different("attribute count", std::to_string(actual.Count()),
+                         std::to_string(expected.Count()));
+    for (int i = 0; i < expected.Count(); ++i) {
+        const TDomSimpleXMLProp* a = actual.Item(i);
+        const TDomSimpleXMLProp* e = expected.Item(i);
+        const auto what = [i](const char* part) { return "attribute " + std::to_string(i) + " " + part; };
+        if (a->NameSpace() != e->NameSpace())
+            return Different(what("namespace"), a->NameSpace(), e->NameSpace());
+        if (a->Name() != e->Name())
+            return Different(what("name"), a->Name(), e->Name());
+        if (a->Value() != e->Value())
+            return Different(what("value"), a->Value(), e->Value());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two elements with everything below them and stops at the first difference, which the
+// message names by the indexes of the children that lead to it. It calls itself for each level, so
+// it is not meant for trees deeper than the reader accepts.
+::testing::AssertionResult SameTree(TDomSimpleXMLElem& actual, TDomSimpleXMLElem& expected) {
+    if (actual.NameSpace() != expected.NameSpace())
+        return Different("namespace", actual.NameSpace(), expected.NameSpace());
+    if (actual.Name() != expected.Name())
+        return Different("name", actual.Name(), expected.Name());
+    const ::testing::AssertionResult attributes =
+        SameAttributes(actual.Properties(), expected.Properties());
+    if (!attributes)
+        return attributes;
+    const int count = ChildCount(expected);
+    if (ChildCount(actual) != count)
+        return Different("child count", std::to_string(ChildCount(actual)), std::to_string(count));
+    // The writer leaves out the value of an element with children, so no file can give it back.
+    if (count == 0 && actual.Value() != expected.Value())
+        return Different("value", actual.Value(), expected.Value());
+    for (int i = 0; i < count; ++i) {
+        TDomSimpleXMLElem& a = *actual.Items().Item(i);
+        TDomSimpleXMLElem& e = *expected.Items().Item(i);
+        // A comment and a CDATA section can hold the same text; only the class tells them apart.
+        if (a.ClassName() != e.ClassName())
+            return Different("class of child " + std::to_string(i), a.ClassName(), e.ClassName());
+        const ::testing::AssertionResult child = SameTree(a, e);
+        if (!child)
+            return ::testing::AssertionFailure() << "child " << i << ": " << child.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Saves the document, loads the text into a new one with default options and compares the elements.
+// The prolog is not compared, as some documents are saved without it.
+::testing::AssertionResult ReadsBack(TDomSimpleXML& doc) {
+    TDomSimpleXML back;
+    Load(back, Save(doc));
+    return SameTree(*back.Root(), *doc.Root());
+}
+
+// The ways of writing a file that lose nothing. Writing without any escaping is not among them: a raw
+// ampersand or angle bracket in a value gives no promise of being read as it was.
+struct TLayout {
+    const char* Name;
+    TDomSimpleXMLOptions Options;
+    bool Utf8;
+    const char* Indent;
+};
+const TLayout kLayouts[] = {
+    {"defaults", DefaultSimpleXMLOptions, false, "  "},
+    {"UTF-8 file", DefaultSimpleXMLOptions, true, "  "},
+    {"entities only", sxoAutoIndent | sxoAutoEncodeEntity, false, "  "},
+    {"entities only, UTF-8 file", sxoAutoIndent | sxoAutoEncodeEntity, true, "  "},
+    {"no indentation", DefaultSimpleXMLOptions & ~sxoAutoIndent, false, "  "},
+    {"tabs", DefaultSimpleXMLOptions, false, "\t"},
+};
+
+void ApplyLayout(TDomSimpleXML& doc, const TLayout& layout) {
+    doc.SetOptions(layout.Options);
+    doc.SetIndentString(layout.Indent);
+    if (layout.Utf8)
+        doc.Prolog().FindHeader()->SetEncoding("UTF-8");
 }
 
 // Binary mode keeps each "\r\n" as the two bytes the writer wrote. A file that cannot be opened
@@ -145,6 +243,47 @@
 
 } // namespace
 
+// The read-back checks of the other tests rest on SameTree, so it must refuse a tree that differs in
+// one respect only, whatever that is, and say where the difference lies.
+TEST(DomSimpleXmlWrite, TreeComparisonNoticesEachDifference) {
+    TDomSimpleXML expected;
+    Load(expected, "<r a='1' b='2'><e>v</e><!--c--></r>");
+    TDomSimpleXML same;
+    Load(same, "<r a='1' b='2'><e>v</e><!--c--></r>");
+    EXPECT_TRUE(SameTree(*same.Root(), *expected.Root()));
+    // The value of an element with children never reaches a file and is no difference.
+    same.Root()->SetValue("not written");
+    EXPECT_TRUE(SameTree(*same.Root(), *expected.Root()));
+
+    struct TCase {
+        const char* Text;
+        const char* Message; // the start of it
+    };
+    const TCase cases[] = {
+        {"<q a='1' b='2'><e>v</e><!--c--></q>", "name \"q\" instead of \"r\""},
+        {"<n:r a='1' b='2'><e>v</e><!--c--></n:r>", "namespace \"n\" instead of \"\""},
+        {"<r a='1'><e>v</e><!--c--></r>", "attribute count \"1\" instead of \"2\""},
+        {"<r a='1' c='2'><e>v</e><!--c--></r>", "attribute 1 name \"c\" instead of \"b\""},
+        {"<r a='1' n:b='2'><e>v</e><!--c--></r>", "attribute 1 namespace \"n\" instead of \"\""},
+        {"<r a='1' b='3'><e>v</e><!--c--></r>", "attribute 1 value \"3\" instead of \"2\""},
+        {"<r b='2' a='1'><e>v</e><!--c--></r>", "attribute 0 name \"b\" instead of \"a\""},
+        {"<r a='1' b='2'><e>v</e></r>", "child count \"1\" instead of \"2\""},
+        {"<r a='1' b='2'><e>w</e><!--c--></r>", "child 0: value \"w\" instead of \"v\""},
+        {"<r a='1' b='2'><e>v</e><!--d--></r>", "child 1: value \"d\" instead of \"c\""},
+        {"<r a='1' b='2'><e>v</e><![CDATA[c]]></r>", "class of child 1 "},
+        {"<r a='1' b='2'><e><f/></e><!--c--></r>", "child 0: child count \"1\" instead of \"0\""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TDomSimpleXML other;
+        Load(other, c.Text);
+        const ::testing::AssertionResult result = SameTree(*other.Root(), *expected.Root());
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).rfind(c.Message, 0), 0u) << result.message();
+        EXPECT_FALSE(SameTree(*expected.Root(), *other.Root()));
+    }
+}
+
 TEST(DomSimpleXmlWrite, NewDocumentIsOneDeclarationLine) {
     TDomSimpleXML doc;
     const std::string text = Save(doc);
@@ -172,6 +311,7 @@
                          "<chart>\r\n"
                          "  <XAxis Title=\"Pixel\" Format=\"0.00\"/>\r\n"
                          "</chart>\r\n");
+    EXPECT_TRUE(ReadsBack(doc));
 }
 
 // Checks the writer and the reader against each other: the tree built in code must give the
@@ -206,6 +346,9 @@
     EXPECT_EQ(chart->Items().ItemByName("TextBoxes")->Items().Item(0)->Properties().ValueOf("text"),
               "line1\rline2 \"quoted\"");
     EXPECT_EQ(Save(loaded), fixture);
+    // The values above are samples that name what matters most; this covers every other element and
+    // attribute of the chart.
+    EXPECT_TRUE(SameTree(*loaded.Root(), *doc.Root()));
 }
 
 TEST(DomSimpleXmlWrite, ValuesAreEscapedAndReadBackUnchanged) {
@@ -231,6 +374,8 @@
     Load(back, text);
     EXPECT_EQ(back.Root()->Properties().ValueOf("v"), value);
     EXPECT_EQ(back.Root()->Items().Item(0)->Value(), value);
+    // Nothing else may have come out of the text, such as a second child made from its line ends.
+    EXPECT_TRUE(SameTree(*back.Root(), *doc.Root()));
     // Bytes that are no UTF-8 are written as the Latin-1 characters they would be.
     EXPECT_EQ(EncodeXmlText("\xE9\x01"), "&#xE9;\x01");
 }
@@ -243,12 +388,16 @@
     doc.Root()->SetName("r");
     TDomSimpleXMLElem* e = doc.Root()->Items().Add("e", "v");
     EXPECT_EQ(Save(doc), "<r>\r\n  <e>v</e>\r\n</r>\r\n");
+    EXPECT_TRUE(ReadsBack(doc));
     e->SetValue("");
     EXPECT_EQ(Save(doc), "<r>\r\n  <e/>\r\n</r>\r\n");
+    EXPECT_TRUE(ReadsBack(doc));
     // With children the value is not written.
     e->SetValue("v");
     e->Items().Add("c");
     EXPECT_EQ(Save(doc), "<r>\r\n  <e>\r\n    <c/>\r\n  </e>\r\n</r>\r\n");
+    // The line ends and spaces around the child must not come back as text nodes beside it.
+    EXPECT_TRUE(ReadsBack(doc));
 }
 
 TEST(DomSimpleXmlWrite, OptionsAndIndentStringsChangeTheLayout) {
@@ -275,6 +424,51 @@
     // switching off sxoAutoIndent, although that option is still on.
     doc.SetIndentString("");
     EXPECT_EQ(Save(doc), "<r>\r\n<a>\r\n<b>x</b>\r\n</a>\r\n</r>\r\n");
+    EXPECT_TRUE(ReadsBack(doc));
+}
+
+// The options and the encoding decide how a document looks in the file, not what it holds.
+TEST(DomSimpleXmlWrite, ChartReadsBackFromEveryLayout) {
+    std::set<std::string> texts;
+    for (const TLayout& layout : kLayouts) {
+        TDomSimpleXML doc;
+        ApplyLayout(doc, layout);
+        BuildChart(doc);
+        EXPECT_TRUE(ReadsBack(doc)) << layout.Name;
+        texts.insert(Save(doc));
+    }
+    // Each layout gives a text of its own. If one had no effect, its row would only repeat another
+    // and the check above would say nothing about it.
+    EXPECT_EQ(texts.size(), std::size(kLayouts));
+}
+
+// Values that are plain text for the program but look like markup, and characters of every length in
+// UTF-8. Each stands once as an attribute and once as the text of an element.
+TEST(DomSimpleXmlWrite, ValuesLikeMarkupReadBackFromEveryLayout) {
+    const std::vector<std::string> values = {
+        // Escaped when written and unescaped exactly once when read: doing it twice would give a bare
+        // ampersand for the first and an accented letter for the second.
+        "&amp;",
+        "&#xE9;",
+        "<!--x-->",
+        "]]>",
+        "'\"'",
+        "Gr\xC3\xB6\xC3\x9F"
+        "e",
+        "\xE4\xB8\xAD",
+        "\xF0\x9F\x98\x80",
+        // Long enough to need more than a small buffer, with the character to escape at its end.
+        std::string(5000, 'x') + "&",
+    };
+    for (const TLayout& layout : kLayouts) {
+        TDomSimpleXML doc;
+        ApplyLayout(doc, layout);
+        doc.Root()->SetName("r");
+        for (const std::string& value : values)
+            doc.Root()->Items().Add("e", value)->Properties().Add("v", value);
+        // A failure names the index of the child, which is the index of the value in the list.
+        EXPECT_TRUE(ReadsBack(doc)) << layout.Name;
+    }
 }
 
 TEST(DomSimpleXmlWrite, EscapingOptions) {
@@ -287,6 +481,8 @@
     doc.Root()->Properties().Add("v", "<\xC3\xA9\xE4\xB8\xAD>");
     // Entities only: Latin-1 characters go into the file as their byte, others as references.
     EXPECT_EQ(Save(doc), "<r v=\"&lt;\xE9&#x4E2D;&gt;\"/>\r\n");
+    // The text has no declaration, so the reader must take the single byte for Latin-1 by itself.
+    EXPECT_TRUE(ReadsBack(doc));
     // No escaping: a double quote in the value makes the writer use single quotes.
     doc.SetOptions(sxoDoNotSaveProlog);
     // With no escaping option set, the ampersand and the angle brackets go out as they are. Only
@@ -574,6 +770,11 @@
     memory.SetPosition(5);
     doc.SaveToStream(memory);
     EXPECT_EQ(memory.DataString(), "head:" + file);
+
+    // Read back, the file gives every one of the points again, in order and with its own values.
+    TDomSimpleXML loaded;
+    loaded.LoadFromFile(name);
+    EXPECT_TRUE(SameTree(*loaded.Root(), *doc.Root()));
 }
 
 TEST_F(DomSimpleXmlFiles, AFailedSaveLeavesTheOldFileWhole) {
